The list picker's tests use the search box only as a step towards choosing a row with Return. They do not check which lines stay on the list for a typed text, which one is selected, or that the whole list returns once the box is emptied. Mehet is checked only with nothing selected, so a wrong id written for a selected line would pass unnoticed. Please cover the narrowed list, including a text that matches no line, and Mehet with a line selected after a search. The picker itself must not change.

The comment at the top of the test file names the ways of choosing a row, among them Return after typing in the search box, and Mehet, which writes an empty value when nothing is selected. It does not say what typing does to the list. TFormLista itself promises more: the search box narrows the list to the lines whose shown line, name or code holds the typed text, and the first of the remaining lines becomes selected. Today the tests observe this only through the id that ends up in the record.

That indirect check is weak. If typing "ka" selected Kalocsa but left all four lines on the list, Return would still write 40004, and a check of the written id would be satisfied. The user would meanwhile see a list that ignores the search. The lines on display and the selected line therefore need checks of their own, made before anything is chosen.

Mehet has a similar gap. The check just above the place where I add the new Mehet test expects QString(), which is the case without a selection. Writing the id of a selected line is the button's main purpose, and it deserves a case where the id can go wrong. A narrowed list is the best place for that, because a row number means something different there than in the whole list.

The example for Mehet is the search "ka". The whole list in name order is Baja, Kalocsa, Karcag, Zalaegerszeg, so row 1 is Kalocsa with id 40004. After the search only Kalocsa and Karcag remain, so row 1 is Karcag with id 10002. The new test selects row 1 of the narrowed list, clicks Mehet and expects 10002. A picker that applied the row number to the unfiltered rows would write 40004 and fail. Selecting the first remaining line would leave the picker's own preselection and my explicit selection indistinguishable, so I take the second.

For the narrowing itself I use a small data table of typed texts and expected lines. "ka" must leave "B Kalocsa" and "Z Karcag" in that order, "2000" must leave "M Baja" through its code 20003, and "xyz" must leave an empty list. The expected selection is lines.mid(0, 1), which is the first expected line, or an empty list when there is no match. This way the case without a match needs no branch and cannot read past the end. I choose a code's beginning on purpose, because I do not want to settle here whether digits in the middle of a code should match.

To read the selection I add selectedLines, which goes through the rows of the view's model and keeps the texts that the selection model reports as selected. Comparing the raw result of selectedIndexes would be shorter, but its length depends on whether the view selects single items or whole rows. Asking isSelected for the displayed column gives one text per line in either case, and a failing comparison prints the line's text instead of an index.

The test then empties the box and expects the list to equal the one read before typing. I do this with selectAll and a Backspace key press, and I type with keyClicks. Calling setText would not count as user editing, so the check could depend on which QLineEdit signal the picker listens to. I make no claim about the selection after the box is emptied, since the user has no search text at that point and the check is about getting the lines back.

Both tests show the picker without exec, because typing and clicking are delivered directly to the widgets and no nested event loop is needed. They use the existing torzs_proba rows, so no further table has to be created. The comment at the top of the file gains a sentence about narrowing, so that it still describes what the tests cover. Nothing in the picker or its header has to change.

@@ -3,7 +3,8 @@
  * title and width, and which writes the chosen row's id into the record's Sz_telepuleskod column.
  * Lines show the nevstr column, ordered by nev in Hungarian collation. A row is chosen by a
  * double-click, by Return after typing in the list or the search box, or by Mehet, which writes an
- * empty value when nothing is selected. Closing the window rejects and writes nothing. Every test
+ * empty value when nothing is selected. Closing the window rejects and writes nothing. Typing in
+ * the search box narrows the list to the matching lines and selects the first of them. Every test
  * gets a fresh record and a fresh torzs_proba table from init.
  */
 #include "db/query.h"
@@ -45,6 +46,17 @@
     QStringList lines;
     for (int row = 0; row < list.model()->rowCount(); ++row)
         lines.append(list.model()->index(row, list.modelColumn()).data().toString());
+    return lines;
+}
+
+// Reads the lines the view marks as selected, in the shown order.
+QStringList selectedLines(const QListView& list) {
+    QStringList lines;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn());
+        if (list.selectionModel()->isSelected(index))
+            lines.append(index.data().toString());
+    }
     return lines;
 }
 
@@ -134,6 +146,19 @@
         QTest::mouseClick(picker.Button_mehet, Qt::LeftButton);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(record_->value(), QString());
+    }
+
+    void mehetWritesTheSelectedLineOfANarrowedList() {
+        TFormLista picker;
+        picker.LoadList(QStringLiteral("torzs_proba"), QStringLiteral("x"), 200, target());
+        picker.show();
+        QTest::keyClicks(picker.Edit_kereses, QStringLiteral("ka"));
+        // Row 1 is Karcag here but Kalocsa (40004) in the whole list, so a mix-up shows.
+        QListView* list = picker.DBLookupListBox_list;
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::mouseClick(picker.Button_mehet, Qt::LeftButton);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(record_->value(), QStringLiteral("10002"));
     }
 
     void doubleClickChoosesTheLine() {
@@ -195,6 +220,33 @@
         QCOMPARE(record_->value(), id);
     }
 
+    void searchBoxNarrowsTheList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two names") << QStringLiteral("ka")
+                                   << QStringList{QStringLiteral("B Kalocsa"),
+                                                  QStringLiteral("Z Karcag")};
+        QTest::newRow("code") << QStringLiteral("2000") << QStringList{QStringLiteral("M Baja")};
+        QTest::newRow("no match") << QStringLiteral("xyz") << QStringList();
+    }
+
+    void searchBoxNarrowsTheList() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        TFormLista picker;
+        picker.LoadList(QStringLiteral("torzs_proba"), QStringLiteral("x"), 200, target());
+        picker.show();
+        const QStringList all = shownLines(*picker.DBLookupListBox_list);
+        QTest::keyClicks(picker.Edit_kereses, typed);
+        QCOMPARE(shownLines(*picker.DBLookupListBox_list), lines);
+        // The first remaining line is selected; without a match there is none.
+        QCOMPARE(selectedLines(*picker.DBLookupListBox_list), lines.mid(0, 1));
+        // Emptying the box brings every line back.
+        picker.Edit_kereses->selectAll();
+        QTest::keyClick(picker.Edit_kereses, Qt::Key_Backspace);
+        QCOMPARE(shownLines(*picker.DBLookupListBox_list), all);
+    }
+
     void closeBoxWritesNothing() {
         TFormLista picker;
         picker.LoadList(QStringLiteral("torzs_proba"), QStringLiteral("x"), 200, target());
